The browser window tests cover leaving Form1 too thinly. Cancelling after a confirmed program is tried only with SSCommand2, although Escape and the window's close box should do the same. Refusal to close is tried only for a program begun with "Clonare", not with "Crea" or while a saved record is being changed with "Varia", where typed text could be lost. Please cover these ways of leaving in these situations: an idle window closes and forgets the earlier choice, an open edit keeps the window and its typed text, and after OK the window can be left again.

I start with what the present lines pin down about leaving Form1. The tail of confirmHidesAndKeepsTheLists clicks SSCommand2 and checks that the form is hidden, that its result is QDialog::Rejected, that choice.programChosen is false and that programConfirmed has still fired once. closingWhileCreatingIsRefused clicks SSCommand3, sends Escape, calls close() and checks that the form is visible and editInProgress() is true. So cancelling is exercised only through the button, and refusal only through the other two ways, for one kind of edit.

The window itself promises more than that. Its header says that Escape and the close box act as "Annulla e ritorna" while that command is available. That sentence has two halves, and the present lines check only one of them. If the reject() override stopped clearing the ArchiveChoice and simply hid the dialog, the button test would probably still pass, and an editor that opened the browser could pick up a program the user had just backed away from.

The other half matters because of typed data. "Varia" has its own state: changing() is true from that command until "OK" or "Elimina", and it is tracked apart from editInProgress(). The present refusal test reads only editInProgress() after "Clonare". A guard that looked at that flag alone might let Escape close the window in the middle of a change, and nothing in this test would notice.

I want one vocabulary for leaving instead of repeating a click, a key press and a close() call in every test. A leave() helper on Window takes a way by name, and waysToLeave() lists the three names. Both belong next to click(), because they drive the form just as that helper does. With the names in one list, a test that wants all three ways cannot quietly forget one.

The ways are plain strings, not an enum. Test columns here hold QString, and the names double as row tags, so a failing row reads "Escape" or "close box" directly. The price of strings is a possible typo, so leave() throws a runtime_error naming an unknown way. That follows the convention of find(), which throws with the name of a missing control.

An alternative is to add an Escape and a close() after the SSCommand2 click in the confirm test. That does not work well: once the form is hidden, the later attempts act on a window that is already closed, and the choice is already cleared. Every way needs a fresh Window with a confirmed program in it. That makes a separate data-driven test natural, with one row per way.

So the cancel part moves out of confirmHidesAndKeepsTheLists into leavingForgetsTheChoice. Its "button" row confirms a program, shows the form again, clicks SSCommand2 and makes the same four checks, so no check is lost. The confirm test keeps its own subject, the lists surviving a reopening, and ends by checking that the signal count is still 1. Its comment about the spy mentions the cancel, so it has to change too.

Take the "Escape" row as an example. Program line 0 of ROSSI is confirmed, so programChosen is true and confirmed.size() is 1. The form is shown again and receives Escape. The row then expects a hidden form, a result of Rejected, programChosen false and a count still at 1. Under the present lines the same sequence is checked only with SSCommand2, so a difference between the key and the button goes unseen.

After leaving, I show the form once more and expect List1 to hold two rows. The class is documented as hidden rather than destroyed by both closing buttons, and as keeping its lists for the next opening. The present lines check this only after a confirm. I limit the new check to the row count, since the documentation speaks of the lists and not of which line is selected after a cancel.

For records being created, I turn the refusal test into two rows, "Crea" and "Clonare". "Crea" opens the customer window, so that row must arm whenCustomerWindowOpens before the click, and it rejects the window because no customer is needed here. The arming has to be conditional: the timer's lambda verifies that a Frmcliente is open, and with "Clonare" there is none, so an unconditional call would fail there.

In both creating rows I type N-1 into Text2 before trying to leave, and compare the box with its own content after every attempt. I read the text back once instead of assuming that the box starts empty, and first check that it ends with N-1. The three ways can run one after another in a loop here, because each is expected to change nothing. The way's name goes into the QVERIFY2 message, whereas today one check after both attempts cannot say which of them closed the window.

The button is worth including in these loops. click() on a disabled QPushButton does nothing, so if SSCommand2 is off, the attempt is harmless, and if it ever became reachable during an edit, the window would still have to stay. For "Varia" I check explicitly that SSCommand2 is disabled. For the creating rows I expect the same, but I leave it to the visible window and the preserved text to settle the matter.

The changing test is the second example. Line 1 of ROSSI is opened with "Varia" and " LUNGO" is typed into Text3. After Escape, the form must be visible, changing() true, the box must read "ALBERO LUNGO", and record 2 in the archive must still say "ALBERO". This separates two faults: losing the typed text, and writing it without "OK". The present refusal test never enters this state, so it gives no answer for either.

That test then clicks SSCommand8, checks that the archive holds "ALBERO LUNGO", and leaves by the same way that was refused a moment before. This guards against a refusal that outlives the edit and traps the user in the window. Giving each way its own row matters here, since the last step really hides the form. Only this test file has to change: the browser's documented behaviour already covers these expectations, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * archive of three programs, with ScriptedDialogs recording beeps, messages and help requests.
  * Each test builds its own Window. The Window opens the archive, fills it, shows the form and
  * waits for it to become active before any input is sent. Helpers find controls by object name and
- * click list rows at their on-screen centre, so the tests use the same signal paths a user would.
+ * click list rows at their on-screen centre, and leave the window by its button, by Escape or by
+ * its close box, so the tests use the same signal paths a user would.
  * Assertions then read widget state, the recorded dialogs, the ArchiveChoice and the archive
  * itself.
  */
@@ -73,6 +74,26 @@
 
     void click(const char *name) const { find<QPushButton>(name)->click(); }
 
+    // The ways to leave the browser without confirming a program, as leave() takes them.
+    static QStringList waysToLeave()
+    {
+        return {QStringLiteral("button"), QStringLiteral("Escape"), QStringLiteral("close box")};
+    }
+
+    // Tries to leave; whether the window then closes is for the test to check. A click on the
+    // button does nothing while the button is disabled.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("button"))
+            click("SSCommand2");
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            form.close();
+        else
+            throw std::runtime_error("no way to leave: " + way.toStdString());
+    }
+
     // Precondition: an item with exactly this text must be in the customer list. The click lands
     // on the item's visual centre inside the viewport, where item clicks are delivered.
     void chooseCustomer(const QString &name) const
@@ -133,7 +154,12 @@
     void buttonsFollowTheWork();
     void confirmHidesAndKeepsTheLists();
     void confirmWithoutSelectionStays();
+    void leavingForgetsTheChoice_data();
+    void leavingForgetsTheChoice();
+    void closingWhileCreatingIsRefused_data();
     void closingWhileCreatingIsRefused();
+    void closingWhileChangingIsRefused_data();
+    void closingWhileChangingIsRefused();
     void helpAndDoubleClick();
 };
 
@@ -325,7 +351,7 @@
 void Form1Test::confirmHidesAndKeepsTheLists()
 {
     Window w;
-    // The spy counts programConfirmed emissions across both the confirm and the cancel below.
+    // The spy counts programConfirmed emissions across the confirm and the second showing below.
     QSignalSpy confirmed(&w.form, &Form1::programConfirmed);
     w.chooseCustomer(QStringLiteral("ROSSI"));
     w.clickProgram(0);
@@ -348,13 +374,38 @@
     QCOMPARE(list->selectionModel()->selectedIndexes().first().row(), 0);
     QCOMPARE(w.find<QListWidget>("DBList1")->currentItem()->text(), QStringLiteral("ROSSI"));
 
-    // SSCommand2 cancels: the dialog is rejected, the earlier choice is cleared and no second
+    QCOMPARE(confirmed.size(), 1);
+}
+
+void Form1Test::leavingForgetsTheChoice_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : Window::waysToLeave())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void Form1Test::leavingForgetsTheChoice()
+{
+    QFETCH(QString, way);
+    Window w;
+    QSignalSpy confirmed(&w.form, &Form1::programConfirmed);
+    w.chooseCustomer(QStringLiteral("ROSSI"));
+    w.clickProgram(0);
+    w.click("SSCommand1");
+    QVERIFY(w.choice.programChosen);
+    w.form.show();
+
+    // Every way out cancels: the dialog is rejected, the earlier choice is cleared and no second
     // signal is emitted.
-    w.click("SSCommand2");
+    w.leave(way);
     QVERIFY(w.form.isHidden());
     QCOMPARE(w.form.result(), int(QDialog::Rejected));
     QVERIFY(!w.choice.programChosen);
     QCOMPARE(confirmed.size(), 1);
+
+    // The program list is still there at the next opening.
+    w.form.show();
+    QCOMPARE(w.find<QListView>("List1")->model()->rowCount(), 2);
 }
 
 void Form1Test::confirmWithoutSelectionStays()
@@ -368,20 +419,66 @@
     QVERIFY(!w.choice.programChosen);
 }
 
+void Form1Test::closingWhileCreatingIsRefused_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Crea") << QStringLiteral("SSCommand7");
+    QTest::newRow("Clonare") << QStringLiteral("SSCommand3");
+}
+
 void Form1Test::closingWhileCreatingIsRefused()
 {
-    Window w;
-    w.click("SSCommand3"); // "Clonare" needs no customer window
+    QFETCH(QString, button);
+    Window w;
+    // "Crea" asks for the customer first; "Clonare" needs no customer window.
+    if (button == QLatin1String("SSCommand7"))
+        w.whenCustomerWindowOpens([](Frmcliente &window) { window.reject(); });
+    w.click(button.toLatin1().constData());
     // SSCommand8 being enabled shows that a new program is being edited.
     QVERIFY(w.find("SSCommand8")->isEnabled());
-
-    // Both Escape and an explicit close are refused while the edit is open. The window stays
-    // visible and the browser still reports an edit in progress.
-    QTest::keyClick(&w.form, Qt::Key_Escape);
-    w.form.close();
-
+    auto *drawing = w.find<QLineEdit>("Text2");
+    QTest::keyClicks(drawing, QStringLiteral("N-1"));
+    const QString typed = drawing->text();
+    QVERIFY(typed.endsWith(QStringLiteral("N-1")));
+
+    // Every way out is refused while the edit is open. The window stays visible, the browser
+    // still reports an edit in progress and the typed text is kept.
+    for (const QString &way : Window::waysToLeave()) {
+        w.leave(way);
+        QVERIFY2(w.form.isVisible(), qPrintable(way));
+        QVERIFY2(w.form.browser().editInProgress(), qPrintable(way));
+        QCOMPARE(drawing->text(), typed);
+    }
+}
+
+void Form1Test::closingWhileChangingIsRefused_data()
+{
+    leavingForgetsTheChoice_data(); // one row for each way to leave
+}
+
+void Form1Test::closingWhileChangingIsRefused()
+{
+    QFETCH(QString, way);
+    Window w;
+    w.chooseCustomer(QStringLiteral("ROSSI"));
+    w.clickProgram(1);
+    w.click("SSCommand9");
+    QVERIFY(w.form.browser().changing());
+    QVERIFY(!w.find("SSCommand2")->isEnabled());
+    QTest::keyClicks(w.find("Text3"), QStringLiteral(" LUNGO"));
+
+    // The refusal neither drops the typed text nor writes it to the archive.
+    w.leave(way);
     QVERIFY(w.form.isVisible());
-    QVERIFY(w.form.browser().editInProgress());
+    QVERIFY(w.form.browser().changing());
+    QCOMPARE(w.find<QLineEdit>("Text3")->text(), QStringLiteral("ALBERO LUNGO"));
+    QCOMPARE(w.archive->seek(2)->descrizione, QStringLiteral("ALBERO"));
+
+    // Once SSCommand8 has saved the change, the same way out closes the window.
+    w.click("SSCommand8");
+    QCOMPARE(w.archive->seek(2)->descrizione, QStringLiteral("ALBERO LUNGO"));
+    w.leave(way);
+    QVERIFY(w.form.isHidden());
 }
 
 void Form1Test::helpAndDoubleClick()
